The UDP ping-pong client handles a missing reply badly. If a reply arrives after its exchange has timed out, each later exchange reads the previous packet's echo, so one late packet makes the rest of the run count as wrong. Lost and wrong exchanges also distort the round-trip median and p99. If the server's port is not open yet, the start-up wait gives up almost at once, and with `--poll` a failing wait can spin forever.

A late echo should cost only its own exchange. Round-trip figures should cover correctly answered exchanges, reading `nan` when there are none. Start-up should really wait, and a failed wait should end the exchange.

The client sends a packet, waits for one datagram and compares it with the echo `:XX\r` built from that packet's checksum. The pairing is purely positional: whatever datagram is first in the socket's queue is taken as the answer to the packet just sent. That holds only while each packet gets exactly one reply within its own wait, and nothing in the loop restores the pairing once it breaks.

Take three consecutive packets whose echoes are `:78\r`, `:68\r` and `:58\r`, and let the first reply take slightly longer than the one-second wait. Under the present lines the first exchange counts as lost. The second then reads `:78\r` where it expects `:68\r` and counts as wrong, the third reads `:68\r` where it expects `:58\r`, and so on. In a run of 1000 packets where the eleventh reply is late, the line ends with lost 1 and wrong 989, although only one packet had a problem.

The times go wrong along with the counts. Once the queue is one reply ahead, `recv` can return a datagram that was already waiting, so the sample measures hardly more than a system call. In the other direction, each exchange that times out puts a sample of about 1000000 microseconds into the same vector. With 100 exchanges of which two time out, the p99 rank is the 99th of 100 sorted samples, so `rtt_p99_us` reports the timeout and not the network.

To repair the pairing, the client has to recognise a late echo. Draining the socket before each send is the obvious small fix, but it misses a reply that arrives just after the drain, and it adds a system call to each exchange of a benchmark that is meant to measure the ceiling. Ignoring every mismatch until the wait runs out is also poor: a server that really answers with the wrong checksum would then cost a full second per packet.

I therefore keep a list of echoes that are still owed, `overdue`. When an exchange ends without its own echo, that echo goes on the list. When a datagram does not match the expected echo, the client looks for it in the list; if it is there, it is struck off and the wait goes on, and if not, the exchange is wrong immediately, as it is today. In the example, the second exchange discards `:78\r`, then receives `:68\r` and counts as answered. The 1000-packet run ends with lost 1 and wrong 0.

A wrong exchange also puts its echo on the list. If the network duplicates a datagram, the extra copy is taken as a wrong answer, and the real one is still on its way. Without the entry, that real answer would shift the following exchanges just as a late one does. The price is that a server whose wrong answers happen to equal an owed echo makes the client wait again before it calls the exchange lost. I accept that, because the run still ends and still reports failure.

The expected echo is always compared before the list is searched. One checksum byte has only 256 values, so an owed echo can equal the current one in a long run. Then the current exchange is accepted, and a second copy that turns up in a later exchange is struck off the list. The search runs only after a mismatch, so a clean run does no extra work there beyond one string comparison.

After a late echo is discarded, the wait starts over at its full length. I could track a deadline, but the blocking mode relies on the socket's receive timeout, and shortening it would need another `setsockopt` in the middle of an exchange. Each restart uses up one list entry, so the number of restarts is bounded. The sample still runs from the original send, so it stays honest.

Samples are kept only for exchanges that got the right echo. That can leave the vector empty, and the present `rank` indexes its first element in any case, which is undefined behaviour on an empty vector. It therefore returns `std::nan("")`, which prints as `nan`. Zero would look like a perfect link. The fields and their order stay the same, and `exchanges_per_s` still divides the full count by the full time, since waiting for lost replies is part of what a run costs.

The start-up loop has a separate weakness. It is meant to poll for 100 ms per attempt and to give up after attempt 50. On a connected UDP socket, however, a port that nobody has bound can answer with a refusal: `poll` then returns at once with an error condition, `recv` fails, and the next attempt follows immediately. All 51 attempts can be gone long before the server process has bound its port, and the client prints "no answer". I put the attempts on a clock instead, so that a refused attempt still takes its 100 ms and the whole wait lasts about five seconds in both cases.

The drain after start-up needs the same care. It stops at the first `recv` that does not return data, and a pending refusal is such a case, so real warm-up answers can stay queued behind it. They would then be taken for the first timed replies. The new loop passes over `ECONNREFUSED` and `EINTR` and stops on any other error, which is normally the empty queue. Warm-up packets without an answer also go on `overdue`, so an answer slower than the 20 ms settling time no longer shifts the run.

In the `--poll` branch, `if (ready < 0) continue;` retries after any error. A signal justifies that, but a persistent failure of `poll` would repeat forever. I move the wait into `Receive`, which retries on `EINTR` and returns -1 for anything else, so the exchange counts as lost. Blocking and polling modes keep their system calls per normal exchange, which matters because comparing the two is probably the reason the flag exists.

The client now needs the expected echo before it waits, and the server formats the same text in `ReplyTo`, so I give both one function, `Echo`. The client builds it before taking the `sent` timestamp, which keeps the formatting out of the sample. `std::memcmp` goes away with the old comparison, and `<cstring>` with it. The comment at the top gets a sentence on which exchanges the round-trip times cover.

A test should run the client against a small stub server. Holding back one reply for somewhat more than a second should give lost 1 and wrong 0, in both modes, with a median that stays close to the clean one. A stub that always sends a checksum the client never expects should still be counted as wrong without a wait per packet. Starting the client a second before the server should succeed, and a server that stops right after the warm-up should give `nan` for both times and exit status 1.

@@ -11,7 +11,9 @@
 //
 // The client binds PORT on every local address and connects to HOST:PORT, as
 // the updater does. The server answers until it has answered --count packets
-// (0, the default: until killed). The client prints one line of figures.
+// (0, the default: until killed). The client prints one line of figures; its
+// round-trip times are those of the exchanges that got the right echo, and
+// read "nan" when there were none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +30,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,8 @@
 
 constexpr std::size_t kPacketLength = 23;  // 'B', LL, address, TT, 16 data bytes, checksum, CR
 constexpr int kReplyWaitMs = 1000;
+constexpr int kWarmUpPackets = 51;
+constexpr int kWarmUpWaitMs = 100;
 
 // The same loop as the line encoder's pause between packets.
 // A function of its own on a 64-byte boundary: every copy of the loop runs
@@ -152,6 +155,13 @@
   return d;
 }
 
+// The answer to a record with this checksum.
+std::string Echo(std::uint8_t checksum) {
+  char text[8];
+  std::snprintf(text, sizeof text, ":%02X\r", checksum);
+  return text;
+}
+
 // The least a radio must answer for an updater's run to go through: the
 // version query, the acknowledge, an erase, a G command, segment records and
 // the checksum echo of every record; nothing is stored or checked. Other
@@ -164,9 +174,7 @@
   if (packet[0] == 'E') return "E\r";
   if (packet[0] == 'G') return "G\r";
   if (packet[0] == 'B' || packet[0] == 'V' || packet[0] == 'S' || static_cast<std::uint8_t>(packet[0]) == 0x99) {
-    char echo[8];
-    std::snprintf(echo, sizeof echo, ":%02X\r", static_cast<std::uint8_t>(packet[packet.size() - 2]));
-    return echo;
+    return Echo(static_cast<std::uint8_t>(packet[packet.size() - 2]));
   }
   return {};
 }
@@ -197,6 +205,93 @@
   return 0;
 }
 
+using ReplyBuffer = std::array<char, 64>;
+
+enum class Outcome { kAnswered, kLost, kWrong };
+
+// True when `reply` is one of the overdue echoes, which is then struck off.
+bool StrikeOff(std::vector<std::string>& overdue, std::string_view reply) {
+  const auto found = std::find(overdue.begin(), overdue.end(), reply);
+  if (found == overdue.end()) return false;
+  overdue.erase(found);
+  return true;
+}
+
+// Sends warm-up packets until the server answers one, so start-up is not
+// timed. A port that is not bound yet may refuse a packet at once; the next
+// one still waits its turn, so the server gets the whole time to start.
+bool AwaitServer(int fd, unsigned passcode, std::vector<std::string>& overdue) {
+  const auto d = Datagram(passcode, 0);
+  const std::string echo = Echo(d[d.size() - 2]);
+  ReplyBuffer reply{};
+  bool answered = false;
+  for (int sent = 0; sent < kWarmUpPackets && !answered; ++sent) {
+    const auto next = Clock::now() + std::chrono::milliseconds(kWarmUpWaitMs);
+    send(fd, d.data(), d.size(), 0);
+    overdue.push_back(echo);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kWarmUpWaitMs) > 0) {
+      const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+      if (n > 0) {
+        StrikeOff(overdue, std::string_view(reply.data(), static_cast<std::size_t>(n)));
+        answered = true;
+      }
+    }
+    if (!answered) std::this_thread::sleep_until(next);
+  }
+  if (!answered) return false;
+  // Answers to repeated warm-up packets must not pass for later replies. A
+  // refusal still pending from before the server started does not end the
+  // queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (;;) {
+    const ssize_t n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      StrikeOff(overdue, std::string_view(reply.data(), static_cast<std::size_t>(n)));
+    } else if (n < 0 && errno != ECONNREFUSED && errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The length of the next datagram, or -1 when none came in time or the wait
+// failed. A signal does not end the wait.
+ssize_t Receive(int fd, bool usePoll, ReplyBuffer& reply) {
+  for (;;) {
+    if (usePoll) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, kReplyWaitMs);
+      if (ready == 0) return -1;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+    }
+    const ssize_t n = recv(fd, reply.data(), reply.size(), usePoll ? MSG_DONTWAIT : 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the echo of the packet just sent. A late echo of an earlier
+// packet is dropped and the wait starts over. An echo that did not come
+// joins the overdue ones.
+Outcome AwaitEcho(int fd, bool usePoll, const std::string& expected, std::vector<std::string>& overdue) {
+  ReplyBuffer buffer{};
+  for (;;) {
+    const ssize_t n = Receive(fd, usePoll, buffer);
+    if (n < 0) {
+      overdue.push_back(expected);
+      return Outcome::kLost;
+    }
+    const std::string_view reply(buffer.data(), static_cast<std::size_t>(n));
+    if (reply == expected) return Outcome::kAnswered;
+    if (!StrikeOff(overdue, reply)) {
+      overdue.push_back(expected);
+      return Outcome::kWrong;
+    }
+  }
+}
+
 int Client(const Options& options) {
   const long count = options.count > 0 ? options.count : 20000;
   const int fd = BoundSocket(Address("", options.port));
@@ -208,21 +303,12 @@
     std::perror("udp_pingpong: connect");
     return 1;
   }
-  // Wait until the server answers, so start-up is not timed.
-  std::array<std::uint8_t, 64> reply{};
-  for (int attempt = 0;; ++attempt) {
-    const auto d = Datagram(options.passcode, 0);
-    send(fd, d.data(), d.size(), 0);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && recv(fd, reply.data(), reply.size(), 0) > 0) break;
-    if (attempt == 50) {
-      std::fprintf(stderr, "udp_pingpong: no answer from %s:%u\n", options.host.c_str(), options.port);
-      return 1;
-    }
-  }
-  // Answers to repeated warm-up packets must not pass for later replies.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) > 0) {
+  // Echoes still owed by the server; one that comes late must not pass for
+  // the answer to a later packet.
+  std::vector<std::string> overdue;
+  if (!AwaitServer(fd, options.passcode, overdue)) {
+    std::fprintf(stderr, "udp_pingpong: no answer from %s:%u\n", options.host.c_str(), options.port);
+    return 1;
   }
 
   std::vector<double> samples;
@@ -233,33 +319,20 @@
   for (long i = 0; i < count; ++i) {
     if (options.pause) PauseBetweenPackets();
     const auto d = Datagram(options.passcode, static_cast<unsigned>(i) * 16u);
+    const std::string expected = Echo(d[d.size() - 2]);
     const auto sent = Clock::now();
     send(fd, d.data(), d.size(), 0);
-    ssize_t n = -1;
-    for (;;) {
-      if (options.usePoll) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kReplyWaitMs);
-        if (ready == 0) break;
-        if (ready < 0) continue;
-        n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-      } else {
-        n = recv(fd, reply.data(), reply.size(), 0);
-      }
-      if (n >= 0 || errno != EINTR) break;
-    }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    char expected[8];
-    std::snprintf(expected, sizeof expected, ":%02X\r", d[d.size() - 2]);
-    if (n < 0) {
-      ++lost;
-    } else if (n != 4 || std::memcmp(reply.data(), expected, 4) != 0) {
-      ++wrong;
-    }
+    const Outcome outcome = AwaitEcho(fd, options.usePoll, expected, overdue);
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    // The time of a lost or wrong exchange is not a round trip.
+    if (outcome == Outcome::kAnswered) samples.push_back(elapsed);
+    if (outcome == Outcome::kLost) ++lost;
+    if (outcome == Outcome::kWrong) ++wrong;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(samples.begin(), samples.end());
   const auto rank = [&](double q) {
+    if (samples.empty()) return std::nan("");
     const auto r = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
     return samples[std::max<std::size_t>(r, 1) - 1];
   };
